Every track in the music generator sits on a strictly even grid: an off-beat eighth always falls exactly halfway between two beats. That suits the driving tracks, but it makes BGM1, the light and curious loop of the first chapters, sound stiff. We want a track to be able to have swing, so that its off-beats come late in its notes and drums alike, and we want BGM1 to use a light one. BGM1's echo should still fall in time with the swung notes. The loop must keep its length and its seamless join, and the other tracks must sound as they do now.

Both `Note` and `Drum` turn a written position into a sample index with `Sec(beat) * kSampleRate`, and `Sec` is a plain scaling, `beats * 60.0 / bpm`. Nothing between the position and the buffer can shift an off-beat, so every track is straight by construction. A track function could only swing by writing uneven positions by hand. That doesn't work for layers built from a regular step, such as the `Arpeggio` call in `Track1` with its step of 0.5.

The right level for swing is therefore the `Loop`, because it owns the tempo and both kinds of event pass through it. If `Arpeggio` or `Melody` each had their own swing argument, the drums and any directly written notes would need the same correction separately, and one forgotten layer would rub against the others. With one value on the `Loop`, all layers share a grid.

I define `swing` as the place of the off-beat eighth within its beat, so 0.5 is straight and 2/3 is the triplet feel. `Swung` stretches the first half of each beat and squeezes the second half to match. Sixteenths then move proportionally along with the eighths, and the order of events within a beat is preserved. The value has to lie strictly between 0 and 1, which the comment on the member states. The tracks are fixed code and not user input, so I don't add a runtime check.

I don't put the mapping inside `Sec`, although that would touch fewer lines. `Sec` also converts lengths, and a length has no position within the beat: a duration of half a beat is not always 0.6 beats long. It depends on whether the note starts on the beat or off it. `Sec` stays a pure conversion, and `Start` and `Length` sit on top of it for positions and note lengths.

Lengths do need attention. In `Track1` the melody rhythm contains `{0, 1.5}` followed by `{1.5, 0.5}`. At a tempo of 100 a beat lasts 0.6 seconds, so today the first of these holds until 0.9 seconds, exactly where the second begins. With a swing of 0.6 the second begins at 1.6 beats, or 0.96 seconds. If `hold` stayed at `Sec(beats)`, the first note would start its release 0.06 seconds too early, and the second would hold 0.06 seconds past the next beat. Because `Length` measures between the two swung ends, the first note holds for 0.96 seconds, and the second for 0.4 beats, or 0.24 seconds, ending on the beat at 1.2 seconds.

For a single off-beat hit or note written at beat 0.5, the present code gives a start of 0.3 seconds, about sample 13230. With the swing of 0.6 it starts at 0.36 seconds, about sample 15876. A position on a whole beat has a fractional part of zero, so it maps to itself and the beat stays firm. Drum hits need only the new start.

The loop's length and seam are safe for the same reason. `frames` is still computed from `bars` and `tempo`, and whole beats do not move, so the end of the last bar is still where the first bar begins again. `Track1` remains 16 bars, or 38.4 seconds. Nothing written inside a beat can be pushed over its end, because the second half of the beat is squeezed to fit.

The other tracks should keep their exact samples, so rounding matters. The constructor argument defaults to 0.5, which leaves a `Loop` built from just a tempo and a bar count straight. At 0.5 the factors in `Swung` come to exactly 1, and the position comes back unchanged. The subtraction in `Length` is less harmless: adding 0.42 to a large beat number and subtracting it again can lose the last bits, and truncation could then shorten a note by one sample. So `Length` returns `Sec(beats)` directly in straight time. `MakeTrack` is called with just a track number, and that does not change.

The echo of `Track1` also has to follow. Its 0.75 beats place the repeat of an on-beat note at 0.75. Today that is 0.15 seconds after the straight off-beat, but it would be only 0.09 seconds after the swung one at 0.6, which would probably sound like a sloppy double hit. Swung eighths are unevenly spaced but repeat every beat, so a delay of 1.0 beats puts the repeat of any eighth on an eighth again. The delay grows from 0.45 to 0.6 seconds, and the other `Effects` arguments stay.

A test should check that track 1 still has its 38.4 seconds and two channels, and that the other tracks match their earlier samples exactly. Within this file, the cases worth checking are `Swung` at 0, 0.5 and 1 with a swing of 0.6, which should give 0, 0.6 and 1, and the two adjoining melody notes above, which should meet without a gap. How much swing suits the track is a matter of taste. I take 0.6 because it is audible but well short of triplets, and one number in `Track1` adjusts it.

@@ -66,6 +66,10 @@
 
 struct Loop {
   double bpm;
+  // Where the off-beat eighth falls within its beat, as a fraction of the beat: 0.5 is straight
+  // time, 0.6 a light swing and 2/3 the triplet feel. It must lie above 0 and below 1, or notes
+  // would fall together or change places with their neighbours.
+  double swing;
   // Must stay declared before the buffers: members are initialised in declaration order, and the
   // buffers take their size from this one.
   size_t frames;
@@ -73,16 +77,42 @@
   std::vector<float> sendL, sendR;  // to the echo and the reverb
 
   // A bar is four beats, so 16 bars at a tempo of 100 are 64 beats or 38.4 seconds. The tempo must
-  // be above zero.
-  Loop(double tempo, int bars)
+  // be above zero. Swing moves nothing across a beat, so the loop's length does not depend on it.
+  Loop(double tempo, int bars, double swingPoint = 0.5)
       : bpm(tempo),
+        swing(swingPoint),
         frames(static_cast<size_t>(bars * 4 * 60.0 / tempo * kSampleRate)),
         left(frames),
         right(frames),
         sendL(frames),
         sendR(frames) {}
 
+  // Converts beats to seconds without any swing. Positions go through Start and note lengths
+  // through Length instead.
   double Sec(double beats) const { return beats * 60.0 / bpm; }
+
+  // The beat at which a written position sounds. The first half of each beat is stretched and the
+  // second half squeezed to match, so whole beats stay in place and sixteenths move along with the
+  // eighths. With a swing of 0.6, 0.25 becomes 0.3, 0.5 becomes 0.6 and 0.75 becomes 0.8.
+  double Swung(double beat) const {
+    double whole = std::floor(beat);
+    double part = beat - whole;
+    // In straight time the factors come to exactly 1, and the position comes back unchanged.
+    if (part < 0.5) return whole + part * 2 * swing;
+    return whole + swing + (part - 0.5) * 2 * (1 - swing);
+  }
+
+  // The second at which something written at this beat starts.
+  double Start(double beat) const { return Sec(Swung(beat)); }
+
+  // The seconds a note is held. Both of its ends are swung, so that notes written end to end still
+  // meet: an eighth on the beat gets longer and one off the beat shorter.
+  double Length(double beat, double beats) const {
+    // Adding the position and taking it away again can lose the last bits, and with them a sample,
+    // so straight time does without.
+    if (swing == 0.5) return Sec(beats);
+    return Sec(Swung(beat + beats) - Swung(beat));
+  }
 
   // Where a voice writes: equal-power panning, and the loop's wrap-around.
   struct Out {
@@ -112,7 +142,7 @@
   void Note(double beat, double beats, double midi, Voice voice, float vel, float pan = 0,
             float send = 0.3f) {
     double f = Hz(midi);
-    double hold = Sec(beats);
+    double hold = Length(beat, beats);
     double release = 0.08, attack = 0.004;
     switch (voice) {
       case Voice::Pad:
@@ -143,7 +173,7 @@
         release = 0.05;
         break;
     }
-    size_t start = static_cast<size_t>(Sec(beat) * kSampleRate);
+    size_t start = static_cast<size_t>(Start(beat) * kSampleRate);
     // The release comes after the written length, so a note sounds longer than its beats and may
     // overlap the next one.
     size_t n = static_cast<size_t>((hold + release) * kSampleRate);
@@ -255,7 +285,8 @@
   }
 
   void Drum(double beat, int kind, float vel, uint32_t seed) {
-    size_t start = static_cast<size_t>(Sec(beat) * kSampleRate);
+    // A hit rings for a fixed time in seconds, so swing changes only when it starts.
+    size_t start = static_cast<size_t>(Start(beat) * kSampleRate);
     // The multiplication spreads neighbouring seeds apart. The added 1 makes seed 0 start at 1,
     // because the xorshift below would stay at 0 forever from a state of 0.
     uint32_t s = seed * 2654435761u + 1;
@@ -497,7 +528,8 @@
 }
 
 Sound Track1() {  // light and curious, the first chapters
-  Loop L(100, 16);
+  // A light swing: the off-beats come at 0.6 of the beat, 0.06 seconds later than straight ones.
+  Loop L(100, 16, 0.6);
   Key k{53, kMajor};
   std::vector<int> ch = {0, 4, 5, 3, 0, 4, 3, 4, 0, 4, 5, 3, 0, 4, 3, 4};
   Arpeggio(L, k, ch, 1, 0.5, {0, 2, 4, 2, 1, 2, 4, 2}, Voice::Pluck, 0.22f, -0.3f, 0.35f);
@@ -512,7 +544,9 @@
   }
   PadChords(L, k, ch, 0, Voice::Pad, 0.05f);
   Melody(L, k, ch, 4, 2, {{0, 1.5}, {1.5, 0.5}, {2, 1}, {3, 1}}, Voice::Bell, 0.22f, 29);
-  L.Effects(0.75, 0.3f, 0.25f, 0.3f);
+  // Swung eighths are unevenly spaced but repeat with every beat, so an echo of one whole beat
+  // puts the repeat of each eighth on an eighth again.
+  L.Effects(1.0, 0.3f, 0.25f, 0.3f);
   return L.Finish();
 }
 
